Let callers repeat a transparent-while-loading icon load on an image or raw image that an earlier such load has left hidden. Today the second call takes the already cleared alpha for the target's real one. When its icon arrives, the icon is applied but stays invisible. This affects a retry after a failed load, and also a second request made while the first is still pending. The later load should bring back the opacity the target had before it was hidden. A failed load should still leave the target transparent, and loads without the option should behave as before.

With ontLoadTransparent set, both the Image overload of SetIconAsync and SetIconAsyncByRawIamge read the target's colour into remembered, set a copy with alpha 0 on the target, and let the load callback put remembered back. That works as long as the target is visible when the call is made. Nothing records that an alpha of 0 may come from this code itself, so a second transparent call on a target that is still hidden treats the cleared alpha as the real one.

A retry shows this most plainly. Take an image with colour (1, 0, 0, 1) and a transparent load whose atlas is missing. The call remembers (1, 0, 0, 1) and sets (1, 0, 0, 0), and the callback leaves early because succ is false. The image stays transparent, which is the documented result of a failed load. A second transparent call with a good atlas then reads (1, 0, 0, 0), and its callback sets exactly that colour before it applies the sprite. The sprite is right and loadFinish runs, yet nothing can be seen. With the change, the second call remembers (1, 0, 0, 1) and the icon appears.

Overlapping calls fail in the same way without any load failing. If the same red image gets two transparent requests before the first completes, the first remembers alpha 1 and the second remembers alpha 0. The asset catalogue delivers completions in request order, so the first callback shows the image and the second one hides it again for good. After the change both calls remember alpha 1, and the image is still visible once the second callback has run.

The original opacity therefore has to outlive the call that cleared it. I keep a small file-local list of hidden graphics, each entry holding a Ref to the target and the alpha it had. HideWhileLoading consults the list when a transparent load starts, and ShowLoaded removes the entry when a load puts the colour back. Image and RawImage both derive from Graphic, which owns color and SetColor, so one pair of helpers serves both setters and replaces the block they duplicate today.

I considered putting the colour back when a load fails, which would cure the retry. It would contradict the documented rule that the image stays transparent after a failure, and it would do nothing for overlapping requests. Forcing alpha to 1 on success is no better, because an image that is meant to be half transparent would come back opaque. A new parameter or a field on the graphic would need declarations in other headers, and callers should not have to do anything to make a retry work.

Only the alpha goes into the list, because only the alpha is cleared. If game code changes red to green while the image is hidden and leaves alpha at 0, the next transparent call takes the current green and combines it with the stored alpha. If game code has given the image a non-zero alpha in the meantime, that value is the newer intention, so the call remembers it and updates the entry. One case is ambiguous: code that deliberately sets alpha to 0 on a target that is still in the list looks the same as our own clearing. A later transparent load then shows it with the stored alpha, which I accept, since that caller is asking for the icon to appear on arrival.

Lifetime needs some care. An entry can remain after a failed load, and its target may be destroyed before anyone retries. A Ref tells me when that has happened, so HideWhileLoading drops entries with dead targets each time it runs, and a new object at a reused address cannot match an old entry. The list itself is allocated once and never freed, because releasing handles during static destruction could touch engine pools that are already gone. No locking is needed, as graphics and load callbacks belong to the main thread.

The order inside the callbacks matters too. ShowLoaded runs where SetColor runs now, before the sprite or texture is set and before loadFinish. If loadFinish starts another transparent load on the same target, that call finds the visible colour and no leftover entry, so it begins cleanly.

A single transparent load that succeeds still puts back the colour read at the call, even over one set during the load. A target whose alpha was 0 before its first transparent load still comes back with alpha 0. Without ontLoadTransparent neither helper is called, so the colour is left alone. The remembered colour then no longer has to be read at all, and White is enough as its initial value.

Tests should cover a transparent load of a missing atlas followed by a good one on the same image, checking alpha 0 after the first and the full original colour after the second. Another should start two transparent loads back to back and check the colour once both are done. Both are worth repeating for a raw image, and a starting alpha of 0.5 would prove that the stored value is used rather than a fixed 1.

@@ -6,9 +6,13 @@
  */
 #include "game/core/SetItemIcon.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "framework/assets/AssetLoaderUtil.h"
@@ -16,6 +20,51 @@
 namespace Tavo::Game {
 
 using ::Game::Framework::AssetLoaderUtil;
+
+namespace {
+
+// A graphic that a transparent load has hidden and no load has shown again, with its alpha from
+// before.
+struct HiddenGraphic {
+    Kiva::Ref<Kiva::Graphic> target;
+    float alpha;
+};
+
+// Never freed, so that no handle is released during static destruction. Main thread only.
+std::vector<HiddenGraphic>& HiddenGraphics() {
+    static auto* hidden = new std::vector<HiddenGraphic>();
+    return *hidden;
+}
+
+// Makes the graphic transparent and returns the colour to put back when the load arrives.
+Kiva::Color HideWhileLoading(Kiva::Graphic* graphic) {
+    std::vector<HiddenGraphic>& hidden = HiddenGraphics();
+    std::erase_if(hidden, [](const HiddenGraphic& entry) { return !entry.target; });
+    auto it = std::find_if(hidden.begin(), hidden.end(),
+                           [graphic](const HiddenGraphic& entry) { return entry.target.Get() == graphic; });
+    Kiva::Color remembered = graphic->color();
+    if (it == hidden.end()) {
+        hidden.push_back({graphic, remembered.a});
+    } else if (remembered.a == 0.0f) {
+        // Still hidden by an earlier load that failed or is pending: its alpha is the real one.
+        remembered.a = it->alpha;
+    } else {
+        it->alpha = remembered.a;
+    }
+    Kiva::Color clear = remembered;
+    // Only alpha is cleared, so a red of (1, 0, 0, 1) becomes (1, 0, 0, 0) while loading.
+    clear.a = 0.0f;
+    graphic->SetColor(clear);
+    return remembered;
+}
+
+// Puts the colour back and forgets that the graphic was hidden.
+void ShowLoaded(Kiva::Graphic* graphic, Kiva::Color remembered) {
+    graphic->SetColor(remembered);
+    std::erase_if(HiddenGraphics(), [graphic](const HiddenGraphic& entry) { return entry.target.Get() == graphic; });
+}
+
+}  // namespace
 
 void SetItemIcon::SetItemIconAsync(const std::string& itemIcon, Kiva::Image* image, bool setNativeSize) {
     if (itemIcon.empty() || Kiva::IsMissing(image)) return;
@@ -32,21 +81,17 @@
     // A handle rather than the raw pointer, so that the callback can tell when the image was
     // destroyed during the load.
     Kiva::Ref<Kiva::Image> target(image);
-    // White is only a filler for a null image; the callback then stops before using it.
-    Kiva::Color remembered = image ? image->color() : Kiva::Color::White();
-    if (ontLoadTransparent && image) {
-        Kiva::Color clear = remembered;
-        // Only alpha is cleared, so a red of (1, 0, 0, 1) becomes (1, 0, 0, 0) while loading.
-        clear.a = 0.0f;
-        image->SetColor(clear);
-    }
+    // White is only a filler; the callback uses the colour only when the image was hidden here.
+    Kiva::Color remembered = Kiva::Color::White();
+    if (ontLoadTransparent && image) remembered = HideWhileLoading(image);
     AssetLoaderUtil::LoadAssetAsync<Kiva::SpriteAtlas>(
         atlasPath, [=](Kiva::SpriteAtlas* atlas, bool succ, const std::string&) {
             // Leaving here also skips loadFinish, so a caller must not count on it to learn of a
             // failure.
             if (!succ || !atlas || !target) return;
-            // Puts back the colour read when the call was made, replacing one set during the load.
-            if (ontLoadTransparent) target->SetColor(remembered);
+            // Puts back the colour remembered when the call was made, replacing one set during the
+            // load.
+            if (ontLoadTransparent) ShowLoaded(target.Get(), remembered);
             target->SetSprite(atlas->GetSprite(iconPath));
             // Follows SetSprite so that the size comes from the new sprite.
             if (setNativeSize) target->SetNativeSize();
@@ -73,16 +118,12 @@
 void SetItemIcon::SetIconAsyncByRawIamge(const std::string& folderPath, const std::string& iconPath, Kiva::RawImage* rawImage,
                                          bool setNativeSize, bool ontLoadTransparent, std::function<void()> loadFinish) {
     Kiva::Ref<Kiva::RawImage> target(rawImage);
-    Kiva::Color remembered = rawImage ? rawImage->color() : Kiva::Color::White();
-    if (ontLoadTransparent && rawImage) {
-        Kiva::Color clear = remembered;
-        clear.a = 0.0f;
-        rawImage->SetColor(clear);
-    }
+    Kiva::Color remembered = Kiva::Color::White();
+    if (ontLoadTransparent && rawImage) remembered = HideWhileLoading(rawImage);
     AssetLoaderUtil::LoadAssetAsync<Kiva::Object>(
         folderPath + iconPath, [=](Kiva::Object* asset, bool succ, const std::string& path) {
             if (!succ || !asset || !target) return;
-            if (ontLoadTransparent) target->SetColor(remembered);
+            if (ontLoadTransparent) ShowLoaded(target.Get(), remembered);
             // Uses the path reported by the loader, not the one requested; the asset itself serves
             // only as proof that the load worked.
             target->SetTextureName(path);
